The stain order and the verified-slides save can wrongly refuse a valid request. If a text value sent ahead of the list equals the list's own name, and a later text value before the list contains an opening bracket, the reply is a 400 saying that the member is not a list of objects, although the list is correct. Such requests should be checked against the list that was actually sent and then recorded. Malformed lists must still be refused with the same messages. Tests rely on this backend to refuse only what breaks the contract.

The strict check on list members needs the keys of each object in the order they were sent. The local `memberItemKeys` gets them by working on the raw bytes of the body. It builds a needle from the member's name in quotes, takes the first match, takes the first `[` after that match, walks to the bracket that closes it, and hands the cut text to `keyorder::itemKeys`. `checkItems` then depends on the result, and a missing result becomes a refusal.

The fault lies in the first two searches. A quoted name in JSON text is not necessarily a member name, because a text value with the same characters looks identical to `indexOf`. The following search for `[` has a similar weakness: it does not know whether the bracket it finds opens an array or sits inside a text. The walk that comes later does track strings, but it starts from a position that may already be wrong.

One coincidence alone does no harm. If a value equals the name but no other bracket comes before the list, the next `[` is still the one that opens the list, so the request passes by luck. It takes both a value equal to the name and a later text containing a bracket, with both ahead of the list. That is rare, but the two parts are ordinary texts, and a delimiter is a field where a bracket is quite natural.

Take a save whose body has `"accessionNumber":"slidesInfo"`, then `"delimiter":"["`, then a `slidesInfo` list with one correct slide. Today `at` first lands on the value of `accessionNumber` and then on the bracket inside the delimiter. The walk counts that bracket as depth 1 and takes the quote that closes the delimiter for the start of a text. The cut text therefore begins with `[","`, continues with fragments of the body and is not valid JSON. `memberItemKeys` returns nothing, and the answer is a 400 about `slidesInfo`, which was perfectly fine.

A balanced bracket fails in a different way. With the same `accessionNumber` and a delimiter of `[7]`, the walk ends cleanly and the cut text is `[7]`. The count even agrees with the single slide, one against one, but the item 7 is not an object, so the request is refused again. With a delimiter of `[]` the counts are zero and one, and the size comparison refuses it. In all three cases the client sent what the contract asks for.

The fix I prefer is to stop locating the list by hand. `KeyOrder.h` already declares `keyorder::memberItemKeys`, which takes the body and a member name and returns the key lists for the list under that member of the top-level object. Other route groups already call it with `request.body` in just this way. Its return type is the same as that of `itemKeys`, so the loop that unwraps the items can stay as it is. For the three example bodies it should return the key list of the one real slide, after which `checkItems` compares that slide with the schema as usual.

I could instead repair the scanner, for instance by checking that a colon follows the matched name and that the match sits at depth one outside any text. That would amount to a second small JSON reader inside a routes file, with escapes and nesting to get right once more. The project already has a reader for this purpose, and its header explains that it is kept separate from the client's reader so that it can expose that reader's faults. Using it keeps that independence and removes the need for the bracket walk altogether.

I keep the local helper as a thin layer, because it still does two useful things. It turns an item that is not an object into a refusal of the whole member, and it compares the number of key lists with the number of parsed items. With a proper reader I expect the counts to agree, but `checkItems` uses one index for both lists, so a disagreement between the two readings must not get past this point. The comment there has to change, since no cut text exists any more.

The precondition on the caller also changes. The present comment demands that the member has been checked as an array, because otherwise the search could run on into a later member. The reader is declared to return nothing for a member that is absent or not a list, so that danger goes away. Running `checkBody` first is still right, because it reports the wrong type by name, which says more than the general message about a list of objects. The comments above `checkItems` and in the stain order should give that reason instead of the old one.

The refusals should keep their texts. The message that a member is not a list of objects is built in `checkItems` from the member's name, and I leave it alone. A list containing a number still yields an item without a key list, and an object with a missing, extra or misplaced key still goes through the same schema comparison. An empty list gives zero key lists against zero items and still passes this check.

One point I should confirm is how the reader treats a member name written with a unicode escape. The byte search certainly misses such a name today, since the needle holds the plain characters. The reader probably decodes names before comparing them, which would make it agree with the parsed object, but I do not base the change on that.

A test should send a save with `slidesInfo` as the accession number and `[` as the delimiter, and expect it to be accepted and to appear in the saved record. Repeating it with `[7]` and `[]` covers the two other ways in which the search fails. The same pair of texts ahead of `testsInfo` should be tried on a stain order. A companion case should put a misplaced key into the only slide of such a body and expect a 400 that complains about the keys, which shows that the real list is the one being checked.

@@ -13,7 +13,9 @@
 
 // The microtomy station's ten requests. The client appends its relative paths to the base URL
 // unchanged, so the documented paths that begin with "/" are sent with two. Each route checks the body's keys
-// (all of them, in order) and their JSON types before it answers.
+// (all of them, in order) and their JSON types before it answers. A list inside a body is found by
+// the key-order reader, never by searching the body's text for the member's name, because a text
+// value may be equal to that name.
 //
 // Data: "microtomy/cassettes" ({"<scan, upper case>": [cassettes]}), "microtomy/details"
 // ({"<cassetteMaterialId>": content}), "microtomy/additional_tests" ({"<org>_<account>_<caseType>":
@@ -80,54 +82,18 @@
     return checkObject(request.json(), request.bodyKeys(), schema, QStringLiteral("body"));
 }
 
-// Keys of the objects inside a top-level array member, in the order sent. The key-order reader
-// reads top-level objects only, so the member's own text is cut out and read again.
+// Keys of the objects inside a top-level array member, in the order sent. Nothing when the member
+// is absent, is not an array, or holds an item that is not an object.
 std::optional<QList<QStringList>> memberItemKeys(const Request& request, const QString& member)
 {
-    // Parsed only for the number of items, which is compared with the key lists at the end. The
-    // caller must have checked that the member is an array: for any other value, the search for
-    // '[' could run on into a later member.
+    // Parsed only for the number of items, which is compared with the key lists below.
     const QJsonArray items = request.json().value(member).toArray();
     QList<QStringList> out;
-    // Find the array's text: the first '[' after the member's name.
-    const QByteArray needle = '"' + member.toUtf8() + '"';
-    // The quotes are part of the search, so a longer key that merely ends in this name does not
-    // match.
-    qsizetype at = request.body.indexOf(needle);
-    if (at < 0)
-        return std::nullopt;
-    at = request.body.indexOf('[', at);
-    if (at < 0)
-        return std::nullopt;
-    // Walks to the bracket that closes the array. In [{"a":"]"}] the depth goes to 1 and 2, the
-    // bracket inside the text is skipped, and the last two characters bring it back to 1 and 0.
-    int depth = 0;
-    bool inString = false;
-    qsizetype end = at;
-    for (; end < request.body.size(); ++end) {
-        const char c = request.body.at(end);
-        if (inString) {
-            // Skips the escaped character, so that \" inside a text does not count as its end.
-            if (c == '\\')
-                ++end;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}') {
-            // Leaves end on the closing bracket itself, which is why the cut below takes end - at
-            // + 1 bytes: from 10 to 20 that is 11.
-            if (--depth == 0)
-                break;
-        }
-    }
-    const auto keys = keyorder::itemKeys(request.body.mid(at, end - at + 1));
-    // Unequal counts mean that the cut text is not the parsed array. Refusing here also lets
-    // checkItems use one index for both lists.
+    // The reader follows the structure of the body, so a text value that equals the member's name,
+    // or one that holds brackets, is not taken for the list.
+    const auto keys = keyorder::memberItemKeys(request.body, member);
+    // Unequal counts mean that the two readings of the body disagree about the list. Refusing here
+    // also lets checkItems use one index for both.
     if (!keys || keys->size() != items.size())
         return std::nullopt;
     // An item without a key list is not an object, and it makes the whole member invalid.
@@ -139,8 +105,9 @@
     return out;
 }
 
-// Call this after checkBody has accepted the member as an array. It stops at the first bad item;
-// the message names the member but not the item's position.
+// A member that is absent or not an array is refused here too, but checkBody should run first,
+// since its message names the wrong type. This stops at the first bad item; the message names the
+// member but not the item's position.
 std::optional<Response> checkItems(const Request& request, const QString& member, const Schema& schema)
 {
     const auto keys = memberItemKeys(request, member);
@@ -277,8 +244,9 @@
                                        {"cassetteSequence", 'i'},
                                        {"workstationId", 's'}}))
         return *bad;
-    // Runs after the body check, which has established that testsInfo is an array, and before
-    // anything is recorded, so one bad test leaves the store untouched.
+    // Runs after the body check, which reports a testsInfo of another type by name, and before
+    // anything is recorded, so one bad test leaves the store untouched. The texts sent ahead of the
+    // list may equal its name or hold brackets; the tests are read from the list all the same.
     if (auto bad = checkItems(request, "testsInfo",
                               {{"slNo", 'i'},
                                {"sequence", 'i'},
@@ -376,7 +344,8 @@
     static const QStringList kinds{"save", "finish", "Finish", "Done", ""};
     if (!kinds.contains(request.json().value("from").toString()))
         return Response::error(400, "\"from\" is not a save kind");
-    // Every slide must pass before the request is recorded; a single bad one refuses them all.
+    // Every slide must pass before the request is recorded; a single bad one refuses them all. A
+    // bracket in an earlier text, such as the delimiter, has no effect on which slides are read.
     if (auto bad = checkItems(request, "slidesInfo",
                               {{"id", 'i'},
                                {"slideMaterialId", 'i'},
